Several refusal checks in the lease registry tests read the error of a result without first checking that the call was refused. If the registry ever grants such a call by mistake, the test reads an error that does not exist, which is undefined behaviour, instead of failing cleanly. The other refusal checks do guard against this, but each repeats the same few lines. Every refusal whose code is checked should be checked in one short, uniform and safe way, and a failure should say what was answered. The expected codes and messages stay as they are.

The tests check the error code of a refused call in six places, and they do it in two different shapes. Three of them store the result, assert with `ASSERT_FALSE` that it holds no value, and then compare `error().code`. Two of those three also compare `error().message`. The other three call `.error().code` directly on the returned temporary: the `article` call on a reserved version, the `resource` call for "r2", and the `resource` call for "t0" after the cap has pushed it out.

The direct shape is the real weakness. `Result` derives from `std::expected`, and `error()` has the precondition that the result holds no value. As long as the registry refuses, the check is fine. If the registry grants the call, which is exactly the regression the check exists to catch, the test reads an error that was never constructed. That is undefined behaviour: depending on the standard library and its settings, it may abort the test binary, crash in a string comparison or print garbage.

Take the last check on "t0" as an example. With the correct registry, `resource("t0", "r")` answers `lease_expired`, and both the present comparison and the new one pass. Suppose instead that the cap releases the wrong article, so that "t0" is still open and the call returns a version with a lease. The present line then evaluates `error()` on a result that holds a value. With the new check, the expectation fails with the text "granted, expected a refusal with lease_expired", followed by the existing remark "the oldest went".

The guarded shape is safe but wordy. It takes three or four lines per refusal and a named variable that serves no other purpose. That cost is probably why the shorter, unsafe form appears beside it. I want the safe form to be the shortest one to write, so that there is no reason to choose the other.

So I add a small predicate, `refused_with`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only after that. An overload with a third argument also compares the message, and it calls the two-argument version first, so the message is read only once the refusal and its code are established. I prefer two overloads to a default argument for the message, because a default would need a special value that means "not checked".

I considered simply adding an `ASSERT_FALSE` before each of the three direct reads. That removes the undefined behaviour, but it makes the repetition worse. A helper that returns just the code, with a placeholder for a granted call, would also be safe, but it would leave the two message checks with their own guard. A void helper with expectations inside would report its own line rather than the line of the test that failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points there and a remark such as "the oldest went" can still be streamed onto it.

The helper has to be a template, because the four operations return different results: `acquire` gives a `VersionLease`, `acquire_all` a vector of them, `resource` a pair, and `article` a `Result<void>`. Deducing `T` from `Result<T>` covers all of these, including `void`, because the helper never touches the value. It takes the result by const reference, which matters because leases cannot be copied and because most calls now pass a temporary directly.

One small difference is that the three guarded checks stop the test today when a call is granted, while the new ones use `EXPECT_TRUE` and carry on. Stopping was needed only to protect the reads of `error()` that followed, and the helper now does that itself. A granted call still fails the test. A lease granted by mistake now ends with the full expression instead of living in a local variable. In the list test, `lease_count(kA)` would therefore be 0 even after a wrong grant, but by then the refusal check has already failed.

The codes and the two Russian messages stay exactly as they are, and so do the calls and their order. For example, `acquire(kA)` on the reserved version must still answer `version_unavailable` with "Версия словаря уже удаляется". If only the wording differed, the present code would print both strings, and the new failure prints the actual message and the expected one as well. A wrong code is reported in the same manner.

No new test case is needed, since the existing cases already pin the refusals down and they are what exercises the helper. The helper itself is simple enough to check by reading: a granted result, a wrong code and a wrong message each lead to a failure, and only a full match leads to success. It needs no further include, because `AssertionResult` comes with gtest and `Result` comes with the registry header, whose own interface returns it.

@@ -16,6 +16,31 @@
 const VersionKey kA{"dict", "v1"};
 const VersionKey kB{"dict", "v2"};
 
+// Whether a call was refused with this code. A result that holds a value has no error to read, so
+// a call that was granted by mistake is told apart first and fails the check with a text of its
+// own.
+template <class T>
+::testing::AssertionResult refused_with(const vorlane_model::error::Result<T>& result,
+                                        const std::string& code) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "granted, expected a refusal with " << code;
+  if (result.error().code != code)
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error().code << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a refusal whose message is checked too.
+template <class T>
+::testing::AssertionResult refused_with(const vorlane_model::error::Result<T>& result,
+                                        const std::string& code, const std::string& message) {
+  auto refused = refused_with(result, code);
+  if (refused && result.error().message != message)
+    return ::testing::AssertionFailure() << "refused with the message \"" << result.error().message
+                                         << "\", expected \"" << message << "\"";
+  return refused;
+}
+
 TEST(LeaseRegistry, LeasesAndReservationsExcludeEachOther) {
   auto registry = LeaseRegistry::create();
   // The optional lets the test end this lease at a chosen point.
@@ -32,11 +57,9 @@
   auto reservation = registry->reserve_delete(kA);
   ASSERT_TRUE(reservation);
   EXPECT_FALSE(registry->reserve_delete(kA)) << "reserved once";
-  auto refused = registry->acquire(kA);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "version_unavailable");
-  EXPECT_EQ(refused.error().message, "Версия словаря уже удаляется");
-  EXPECT_EQ(registry->article("t", kA, {}).error().code, "version_unavailable");
+  EXPECT_TRUE(refused_with(registry->acquire(kA), "version_unavailable",
+                           "Версия словаря уже удаляется"));
+  EXPECT_TRUE(refused_with(registry->article("t", kA, {}), "version_unavailable"));
   // Dropping the reservation without deleting anything makes the version available again.
   reservation.reset();
   EXPECT_TRUE(registry->acquire(kA));
@@ -55,17 +78,15 @@
     EXPECT_EQ(registry->lease_count(kA), 2u);
   }
   EXPECT_EQ(registry->lease_count(kA), 1u);
-  EXPECT_EQ(registry->resource("token", "r2").error().code, "resource_not_allowed");
+  EXPECT_TRUE(refused_with(registry->resource("token", "r2"), "resource_not_allowed"));
   // Releasing twice or with an unknown token does nothing, so a caller need not track whether an
   // article is still open.
   registry->release("token");
   registry->release("token");
   registry->release("unknown");
   EXPECT_TRUE(registry->can_delete(kA));
-  auto expired = registry->resource("token", "r1");
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().code, "lease_expired");
-  EXPECT_EQ(expired.error().message, "Статья уже закрыта; откройте её повторно");
+  EXPECT_TRUE(refused_with(registry->resource("token", "r1"), "lease_expired",
+                           "Статья уже закрыта; откройте её повторно"));
 }
 
 TEST(LeaseRegistry, ListsLeaseAllOrNothing) {
@@ -76,9 +97,7 @@
   ASSERT_TRUE(reservation);
   std::vector<vorlane_storage::catalog::CatalogVersion> versions = {
       {"dict", "v1", "", ""}, {"dict", "v2", "", ""}, {"other", "v1", "", ""}};
-  auto refused = registry->acquire_all(versions);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "version_unavailable");
+  EXPECT_TRUE(refused_with(registry->acquire_all(versions), "version_unavailable"));
   EXPECT_EQ(registry->lease_count(kA), 0u) << "the first lease was given back";
   auto none = registry->acquire_all({});
   ASSERT_TRUE(none);
@@ -96,7 +115,7 @@
   EXPECT_TRUE(registry->resource("t0", "r")) << "still open at the cap";
   ASSERT_TRUE(registry->article("one-more", kB, {"r"}));
   EXPECT_EQ(registry->open_articles(), kMaxArticleLeases);
-  EXPECT_EQ(registry->resource("t0", "r").error().code, "lease_expired") << "the oldest went";
+  EXPECT_TRUE(refused_with(registry->resource("t0", "r"), "lease_expired")) << "the oldest went";
   EXPECT_TRUE(registry->resource("t1", "r"));
   EXPECT_TRUE(registry->resource("one-more", "r"));
   // The new article leases the other version, so the count here falls by exactly the one pushed
